Reading and restoring the active window both depend on a window manager that maintains _NET_ACTIVE_WINDOW. On a bare X server, or under a window manager that does not follow the _NET conventions, CurrentForegroundWindow reports 0 even though a window has the keyboard focus, and the request from BringToForeground is ignored. The user then has to click back into their work after the saver closes. On such desktops, report the top-level window that holds the focus, and bring the requested window to the front with the focus. Where the window manager does follow the conventions, results must stay as they are.

Both functions rely on one mechanism, _NET_ACTIVE_WINDOW on the root window. CurrentForegroundWindow takes its result from that property, and BringToForeground sends a client message to the root window. The property and the message are useful only if a window manager maintains the one and listens for the other. The X server itself does neither, so without a cooperating window manager the read gives 0 and the message is delivered to nobody who acts on it.

That result contradicts the header, which describes the return value as the window that has the keyboard focus, with 0 when there is none or no desktop. A bare X server does have a focus window, and XGetInputFocus reports it. The callers pass startup.PreviousForeground to BringToForeground, and that value probably comes from CurrentForegroundWindow. Both directions therefore need the fallback: a correct handle is of little use if the request to restore it is ignored, and a working restore needs a handle other than 0.

The first question is when to fall back. A result of 0 is not enough, because a conventional window manager can use it to say that no window is active, and replacing that answer with the raw focus would change results on desktops that work today. I use the presence of _NET_SUPPORTED on the root window as the test, since a window manager that follows the conventions publishes its list there. I could read the list and search it for _NET_ACTIVE_WINDOW, but that needs another long XGetWindowProperty call to separate a rare case. With the simpler test, a manager that publishes the list without that entry simply gets today's behaviour.

The focus window cannot be returned as it stands. Toolkits often put the focus on a child inside the application's window, whereas _NET_ACTIVE_WINDOW names the client window, and raising a child would not bring the application forward. So I climb with XQueryTree until the parent is the root. An older window manager may put its own frame around the client, and then the child of the root is the frame. For that case the climb stops earlier, at the first window that carries WM_STATE, the property that window managers set on the clients they manage.

Take a bare server where the focus is on window 0x1200007, whose parent 0x1200003 is a direct child of the root. Today the property is absent, so the function returns 0. With the change, the result is still 0 after the property read and _NET_SUPPORTED is absent, so the climb starts at 0x1200007. Its parent is not the root, so it moves to 0x1200003, whose parent is the root, and that handle is returned. If a conventional window manager publishes 0x1200003 in the property, the result is already nonzero and the fallback is skipped.

XGetInputFocus can also return two values that are not windows: None, and PointerRoot, which means that the focus follows the pointer. The loop ends on either, and the function keeps returning 0. If the focus is on the root itself, XQueryTree reports no parent, so the climb also ends with None. A window can be destroyed between two requests. Then XQueryTree fails and the function gives 0 instead of a stale handle, and the error is swallowed because IgnoreXError is still installed at that point.

In BringToForeground I keep sending the message in every case and add the direct calls only when _NET_SUPPORTED is absent. A window manager that honours the message without publishing the list therefore still receives the same message as today. XRaiseWindow followed by XSetInputFocus then does what nobody else would do. I choose RevertToPointerRoot so that the keyboard follows the pointer if the restored window later disappears, which is a sensible state on a desktop with no manager to pick a new focus window.

XSetInputFocus raises an error if the window is not viewable, and both direct calls raise one if the window no longer exists. Like XSendEvent, they are only queued, so they belong before the XSync call, which makes their errors arrive while IgnoreXError is in place. The comment above XSync speaks only of the message and has to cover these requests too. The comment at the top of the file also needs to mention the fallback.

A test should run against a private X server without a window manager. It should create a top-level window with a child, focus the child and expect the top-level handle. It should then focus a second window, call BringToForeground with the first, and check both the focus and the stacking order. A further case should set _NET_SUPPORTED on the root window, leave _NET_ACTIVE_WINDOW unset and expect 0, which pins down that a conventional window manager's answer is respected. PointerRoot as the focus should also give 0.

@@ -1,6 +1,8 @@
 /*
  * Reads and requests the active window through the _NET_ACTIVE_WINDOW convention on the root
- * window. Each call opens its own display connection and does nothing more if that fails. Xlib's
+ * window. Where no window manager follows the _NET conventions, the server's input focus and
+ * stacking order are used directly.
+ * Each call opens its own display connection and does nothing more if that fails. Xlib's
  * error handler belongs to the whole process, so it is replaced only for the length of the call
  * and put back before the connection closes.
  */
@@ -8,6 +10,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace websaver {
 
@@ -28,6 +32,49 @@
 private:
     Display* m_display;
 };
+
+bool HasProperty(Display* display, Window window, const char* name) {
+    Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return false;
+    int count = 0;
+    Atom* properties = XListProperties(display, window, &count);
+    if (!properties)
+        return false;
+    bool found = std::find(properties, properties + count, property) != properties + count;
+    XFree(properties);
+    return found;
+}
+
+// A window manager that follows the _NET conventions lists what it supports on the root window.
+bool FollowsNetConventions(Display* display) {
+    return HasProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+}
+
+// The focus often sits on a child, so this climbs to the application's own window. That is the one
+// with WM_STATE, which window managers set on their clients, or else the child of the root.
+Window FocusedTopLevel(Display* display) {
+    Window window = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &window, &revertTo);
+    // PointerRoot is no window: it means that the focus follows the pointer.
+    while (window != None && window != PointerRoot) {
+        if (HasProperty(display, window, "WM_STATE"))
+            return window;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return None;
+}
 
 } // namespace
 
@@ -57,6 +104,10 @@
         if (data)
             XFree(data);
     }
+    // A window manager that follows the conventions may mean it when it names no window. Without
+    // one, nobody maintains the property and only the server knows the focus.
+    if (result == 0 && !FollowsNetConventions(display))
+        result = static_cast<WindowHandle>(FocusedTopLevel(display));
     XSetErrorHandler(previousHandler);
     return result;
 }
@@ -79,7 +130,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
-    // XSendEvent only queues the message. The sync sends it and waits for the server, so that any
+    if (!FollowsNetConventions(display)) {
+        // Probably nobody acts on the message, so do the work directly.
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
+    // Xlib only queues these requests. The sync sends them and waits for the server, so that any
     // error arrives while IgnoreXError is still in place.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
